When a pixel comparison in the SDL2 window tests fails, the output gives at most a count of differing pixels, and often only "false". A stale page, a shifted picture and a failed screen read then look alike. The close control test has the same problem: if the helper program cannot be started, the test only says that its window is missing.

Failures should say how much differs, where, and with which colours, judged from the same read that failed. They should also say what became of the helper program. What passes today must still pass.

These tests compare three sources of pixels: the library's page, the X server's screen and the memory backend's rendering. Each comparison goes through differences, which reduces two images to one number. That number is enough for a verdict, but it says little about the cause. A screen still showing the old page, a picture that is one pixel off and a partly painted window all come out as some non-zero count.

The polled checks are worse. An assertion such as ASSERT_TRUE(eventually(...)) around a lambda prints only that the lambda's result is false, without even the count. The setup checks in the flip, refresh and exposure tests have this form, and so does the last check of the exposure test.

The scene test does add a count, but it computes it from a fresh x.pixels(window) call after the polling has given up. If the frame arrives just after the time limit, the message can read "0 pixels differ on the screen" beside a failed assertion. The evidence should come from the read that decided the result, so the last image has to be kept while polling.

I therefore want a comparison that returns a ::testing::AssertionResult, which Google Test prints inside an ordinary EXPECT_TRUE or ASSERT_TRUE. I call it same_pixels. It asks differences first and succeeds exactly when that returns 0, so the pass criterion stays the one used now. Only when the count is non-zero does it work out the details: the count, the total, the bounding rectangle of the differing pixels, and the first differing pixel with both of its colours.

The rectangle needs the row width, because the vectors are flat. The headers describe both the page pixels and the screen pixels as 0x00RRGGBB with rows top down, so index modulo width gives x and index divided by width gives y. The callers pass scene_width for the scene-sized windows and 64 for the refresh window. The colours are printed as six hex digits, since decimal values of packed RGB are hard to read.

A size mismatch needs its own branch. If the screen read yields an empty or wrongly sized vector, walking both vectors with one index would run past the end of the shorter one. In that case the message gives the two sizes and stops, which also points directly at a failed read or a wrong window size. differences probably reports a non-zero count for unequal sizes, but I do not depend on that: whatever it returns decides the result, as it does now.

For the polled checks, eventually_shows wraps eventually. Its lambda stores each read in a local vector and compares it with the expected image, and afterwards same_pixels judges the last stored read. When polling ends because the images match, that stored read is the matching one, so the result is a success. The time limit is still the default of eventually, 3000 ms. The immediate checks after set_visual_page and refresh_window must not poll, so they call same_pixels directly on one x.pixels(window) read.

The refresh test makes a good example. The window is 64 by 48, which is 3072 pixels, and fill_bar(5, 5, 40, 30) covers x 5 to 39 and y 5 to 29, which is 875 pixels. Suppose that refresh_window shows nothing and that the fill is solid and not black. The present check then prints 875 against 0. The new message says that 875 of 3072 pixels differ, within x 5..39, y 5..29, and that the first, at (5, 5), is 0x000000 instead of the fill colour. That is clearly a bar that never reached the screen.

Now suppose that the same bar arrives one pixel too far right and down. The present output is 118, which suggests nothing in particular. The new output gives the range x 5..40, y 5..30, with the first differing pixel at (5, 5) showing the background where the bar should be. The rectangle is one pixel wider and taller than the bar, which suggests an offset and not a missing repaint.

Two checks go the other way and require a difference: the one that fill_bar changed the page, and the one that the cover hides the first window. When these fail the images are equal, so there is no differing pixel to describe. A short sentence is the right diagnostic there, saying that the page stayed as it was or that the cover did not show. I keep both conditions as they are.

The close control test has a separate gap. The comment beside _exit(5) says that the status check catches a failed execl, but the test does not get that far. A child that never starts the program opens no window, so find_window returns 0 and ASSERT_NE(exiting, 0u) ends the test before waitpid is called. The reader sees a missing window and no hint that the program did not start. The comment has to be corrected along with the message.

At that point I ask waitpid with WNOHANG what the child is doing. It either ended with a status, was ended by a signal, is still running, or cannot be waited for. A failed execl then reads as "exited with status 5", and the message explains that number. I considered printing errno in the child, but between fork and _exit it is safer to do as little as possible, since the parent may have other threads running. The streamed text is evaluated only when the assertion fails, so the extra waitpid cannot reap the child before the normal wait does.

The final status checks gain the same description. If the program dies from signal 11, WIFEXITED(status) is false, while WEXITSTATUS(status) is 0 on Linux, so only the first check fails and it prints just false. With the description it says that the process was ended by signal 11. If the wait for the exit times out, the message says whether the program is still running, which separates an ignored close request from a failed wait.

No new test case is needed, because this concerns what existing checks say when they fail. What matters is that each assertion keeps its condition, its place and its fatal or non-fatal kind. The helpers stay in this file's unnamed namespace, since the shared support header only promises a count and nothing else has to change for this. The standard headers for the formatting, the vectors and std::min are included explicitly and do not rely on other headers to bring them in.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics.h"
 #include "scene.h"
@@ -15,6 +21,77 @@
 #include "x_display.h"
 
 namespace {
+
+// A 0x00RRGGBB pixel as text, always with six digits.
+std::string hex_colour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether `shown` is `expected`, both in rows of `width` pixels. A failure tells how many pixels
+// differ, the rectangle that holds them and the first of them with both colours, so that a stale
+// page, a shifted picture and a partly painted window can be told apart.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    const std::size_t count = differences(shown, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels were read, " << expected.size() << " are expected";
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t first = shown.size();
+    std::size_t left = columns, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        first = std::min(first, i);
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    // Rows run top down, so the first differing pixel lies in the top row of the rectangle.
+    const std::size_t top = first / columns;
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << "; the first, at (" << first % columns
+           << ", " << top << "), is " << hex_colour(shown[first]) << " instead of "
+           << hex_colour(expected[first]);
+}
+
+// Polls until the screen shows `expected` in the window. A failure describes the last read that
+// was polled, not a later one that may already be right.
+::testing::AssertionResult eventually_shows(XDisplay& x, unsigned long window,
+                                            const std::vector<std::uint32_t>& expected,
+                                            int width) {
+    std::vector<std::uint32_t> shown;
+    eventually([&] {
+        shown = x.pixels(window);
+        return differences(shown, expected) == 0;
+    });
+    return same_pixels(shown, expected, width);
+}
+
+// How a process ended, from its wait status.
+std::string describe_status(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "was ended by signal " << WTERMSIG(status);
+    } else {
+        text << "has the wait status " << status;
+    }
+    return text.str();
+}
+
+// What a child process is doing now. For failure messages only: it reaps a child that has ended.
+std::string describe_child(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return describe_status(status);
+    return ended == 0 ? "is still running" : "cannot be waited for";
+}
 
 // x is a fresh XDisplay for each test, so each test has its own server connection. TearDown runs
 // close_window(-2) even when a fatal assertion ended the test early.
@@ -61,10 +138,9 @@
     draw_scene();
     // The page must match at once; the screen only after auto refresh has run, so it is polled
     // below.
-    EXPECT_EQ(differences(visual_page_pixels(number), reference), 0u);
+    EXPECT_TRUE(same_pixels(visual_page_pixels(number), reference, scene_width));
     // Auto refresh shows it at the next frame.
-    EXPECT_TRUE(eventually([&] { return differences(x.pixels(window), reference) == 0; }))
-        << differences(x.pixels(window), reference) << " pixels differ on the screen";
+    EXPECT_TRUE(eventually_shows(x, window, reference, scene_width));
 }
 
 TEST_F(Sdl2Windows, AFlipShowsTheOtherPageBeforeItReturns) {
@@ -75,18 +151,18 @@
     set_background_color(2);
     clear_page();
     const std::vector<std::uint32_t> first = visual_page_pixels(number);
-    ASSERT_TRUE(eventually([&] { return differences(x.pixels(window), first) == 0; }));
+    ASSERT_TRUE(eventually_shows(x, window, first, scene_width));
     // Page 1 is drawn on while page 0 stays visual.
     set_active_page(1);
     draw_scene();
     // Drawing on a hidden page shows nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(differences(x.pixels(window), first), 0u);
+    EXPECT_TRUE(same_pixels(x.pixels(window), first, scene_width));
     set_visual_page(1);
     // No polling here: any lag after set_visual_page returns fails the test.
-    EXPECT_EQ(differences(x.pixels(window), reference_scene()), 0u);
+    EXPECT_TRUE(same_pixels(x.pixels(window), reference_scene(), scene_width));
     set_visual_page(0);
-    EXPECT_EQ(differences(x.pixels(window), first), 0u);
+    EXPECT_TRUE(same_pixels(x.pixels(window), first, scene_width));
 }
 
 TEST_F(Sdl2Windows, WithoutAutoRefreshOnlyRefreshWindowShowsDrawing) {
@@ -95,7 +171,7 @@
     const unsigned long window = x.find_window("refresh");
     ASSERT_NE(window, 0u);
     const std::vector<std::uint32_t> black = visual_page_pixels(number);
-    ASSERT_TRUE(eventually([&] { return differences(x.pixels(window), black) == 0; }));
+    ASSERT_TRUE(eventually_shows(x, window, black, 64));
     // A newly mapped window may still be exposed once more, which rightly
     // repaints it from the page: let that pass first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -104,13 +180,13 @@
     fill_bar(5, 5, 40, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Without auto refresh the screen keeps the black page for at least 100 ms after the fill.
-    EXPECT_EQ(differences(x.pixels(window), black), 0u);
+    EXPECT_TRUE(same_pixels(x.pixels(window), black, 64));
     refresh_window();
     const std::vector<std::uint32_t> drawn = visual_page_pixels(number);
     // This guards against a fill that drew nothing, which would let the screen check pass without
     // proving anything.
-    ASSERT_NE(differences(drawn, black), 0u);
-    EXPECT_EQ(differences(x.pixels(window), drawn), 0u);
+    ASSERT_NE(differences(drawn, black), 0u) << "fill_bar left the page as it was";
+    EXPECT_TRUE(same_pixels(x.pixels(window), drawn, 64));
 }
 
 TEST_F(Sdl2Windows, AnUncoveredWindowIsRepaintedFromTheVisualPage) {
@@ -120,7 +196,7 @@
     ASSERT_NE(window, 0u);
     draw_scene();
     const std::vector<std::uint32_t> page = visual_page_pixels(number);
-    ASSERT_TRUE(eventually([&] { return differences(x.pixels(window), page) == 0; }));
+    ASSERT_TRUE(eventually_shows(x, window, page, scene_width));
     set_auto_refresh(false);
     // Another window over it, then gone: only the library can put the
     // pixels back.
@@ -131,9 +207,10 @@
     refresh_window();
     // The wait ends once reading the first window no longer yields its page, so the cover's white
     // is known to be on screen.
-    ASSERT_TRUE(eventually([&] { return differences(x.pixels(window), page) != 0; }));
+    ASSERT_TRUE(eventually([&] { return differences(x.pixels(window), page) != 0; }))
+        << "the cover did not show over the first window";
     close_window(cover);
-    EXPECT_TRUE(eventually([&] { return differences(x.pixels(window), page) == 0; }));
+    EXPECT_TRUE(eventually_shows(x, window, page, scene_width));
 }
 
 TEST_F(Sdl2Windows, TheCloseControlIsReportedOrEndsTheProgram) {
@@ -152,18 +229,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         execl(CLOSE_EXITS_PROGRAM, CLOSE_EXITS_PROGRAM, "close exits", static_cast<char*>(nullptr));
-        // If execl fails, the child exits with 5, which the status check below catches. _exit
-        // skips the atexit handlers and test state copied from the parent.
+        // If execl fails, the child exits with 5 and opens no window, so the window check below
+        // fails and reports that status. _exit skips the atexit handlers and test state copied
+        // from the parent.
         _exit(5);
     }
     const unsigned long exiting = x.find_window("close exits");
-    ASSERT_NE(exiting, 0u);
+    ASSERT_NE(exiting, 0u) << "no window from " << CLOSE_EXITS_PROGRAM << ", which "
+                           << describe_child(child) << "; status 5 means that execl failed";
     x.ask_to_close(exiting);
     int status = 0;
     // Waits up to 15 s; WNOHANG keeps each poll from blocking.
-    ASSERT_TRUE(eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 15000));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 15000))
+        << "after the close request " << CLOSE_EXITS_PROGRAM << " " << describe_child(child);
+    EXPECT_TRUE(WIFEXITED(status)) << CLOSE_EXITS_PROGRAM << " " << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << CLOSE_EXITS_PROGRAM << " " << describe_status(status);
 }
 
 TEST_F(Sdl2Windows, ReadKeyEndsWhenTheWindowClosesOnAnotherThread) {
